Saving and resuming a tournament should treat the state of the interrupted hand as one explicit notion. Today SaveTournamentState works it out from several booleans and writes it in two long parallel branches. RestoreTournament then rebuilds the same meaning from handOver and a count of players in the hand, using its own conditions. A rule changed on one side can silently disagree with the other, and the player would resume with the wrong dealer or the wrong pot. Rework both sides to share one definition. Saved records, including those already kept, and the way each resumes must stay exactly as they are.

I start from what a saved tournament has to say about its hand. On resume there are only four possibilities: the hand was over, the hand was still to be dealt by the dealer already in place, someone had to act, or the betting round was finished and the next stage was due. The code never names these four cases. It spells them through combinations of handOver, stageDialogPending and whether anybody is in the hand.

On the saving side, SaveTournamentState derives inPlay, then roundOver, then pending, and branches on inPlay. The first branch writes the betting figures together with handOver 0. The second branch writes a zero for each of those figures and sets handOver from buttonPlaced_. Both branches have to list the same fields, so a betting figure added to one and forgotten in the other would leave a stale value in the record.

On the resuming side, RestoreTournament counts the players in the hand, builds notPlayed from handOver and that count, and builds neverPlayed from notPlayed and dealerKept. Further down it tests handOver and the count again, together with actingOrder_.empty(), and passes !(notPlayed && dealerKept) to OnHandResultClosed. The rule that "not over with nobody in it" means an undealt hand therefore lives in a comment in one function and in a boolean expression in another.

I do not think this produces a wrong result today. The weakness is that nothing ties the two sides together, and the double negation in the OnHandResultClosed argument is easy to misread. That argument decides whether the button moves, so an error there would hand the deal to another player after a resume.

My solution is a file-local enum, SavedHand, with the values Over, NotPlayed, Betting and StageDue. WriteHand turns a value into the record's flags and figures, and ReadHand turns the flags back into a value. Placed next to each other, the two functions can be checked against one another at a glance. A small helper, IsInPlay, covers the two values in which betting has begun and the hand can be continued.

I considered a fifth value for a round that is complete while its bets are still in front of the players. The record cannot express that distinction, because such a round is deliberately kept the same way as one waiting for its stage announcement. A fifth value could be written but never read back. I prefer an enum that round-trips, so roundOver stays a local and the uncollected bets reach WriteHand as an amount, betsOut.

Storing the enum itself in the record would be tempting, but it would change what the profile file holds, and tournaments saved earlier have to keep loading. Private member functions would need declarations in the class header, while free functions that take the SavedGame and the BettingRound need none. The class declaration also fixes SaveSeat with its two bool parameters, so I keep that signature and pass hand == SavedHand::StageDue where pending goes today.

In SaveTournamentState the value starts as NotPlayed or Over according to buttonPlaced_, and inPlay replaces it with StageDue or Betting. That order matters, because buttonPlaced_ may well still be set while a hand is being played, and the present code consults it only when inPlay is false. The explanation of why an unplayed hand leaves the button alone moves up to this decision. The if and else that remain deal only with the board cards, boardStage and resumePosition, which depend on the table's own members.

As an example, suppose the table is left with the river betting complete, four players in the acting order, TotalPot() at 300 and RoundPot() at 200, and no stage dialog pending. The present lines make roundOver and pending true and store totalPot 500, stageDialogPending 1, handOver 0 and resumePosition 3. With the new lines the hand is StageDue and betsOut is 200. WriteHand stores 500, 1 and 0, and resumePosition is still 3, the last position. If the stage dialog is already pending, roundOver is false, betsOut is 0.0, and the position comes from pendingPosition_ as before.

As a second example, suppose the table is left while the cards are being dealt, with buttonPlaced_ true. Today that stores handOver 0, stageDialogPending 0 and zero figures. On resume the count is 0, so notPlayed is true, and with the dealer kept OnHandResultClosed gets false: the button stays. With the new lines the record is the same, ReadHand gives NotPlayed, and hand == SavedHand::Over || !dealerKept is also false. With handOver 1 both expressions give true and the button moves on.

The condition on actingOrder_.empty() can go without opening a hole. std::any_of over an empty range is false, so ReadHand returns Over or NotPlayed for an empty order, and both take the branch that deals a fresh hand. Code past that branch therefore still has at least one entry in actingOrder_, which the subtraction in the ResumeBetting argument relies on. The count was only ever compared with zero, so any_of says what is actually needed.

Inconsistent records keep their present treatment as well. A record with handOver set and players marked as in the hand counts as over, because ReadHand tests handOver first. A record with stageDialogPending set but nobody in the hand counts as not played. The stageDialogPending_ member is still copied straight from the record just above, so that assignment sees no difference.

The record of an earlier build, kept as the tournament was entered, needs its own check. It has no hand over, nobody in a hand and no dealer, and neverPlayed recognises it in order to start a whole first level when levelTimeLeft is 0. The new expression is NotPlayed without a kept dealer, which is the same condition. I shorten the comment there to that special case, since the enum now documents the ordinary ones.

Tests should save from each of the four situations, compare the hand's fields with the values above, and then resume and check the dealer's seat, the pot and who gets the turn. The complete round with uncollected bets deserves its own case, because it is the only one in which betsOut is not zero. Leaving a table whose previous record held a hand in play, and checking that totalPot, currentBet and raiseCount return to zero, pins down that WriteHand clears what an earlier save left.

@@ -16,6 +16,47 @@
 #include <algorithm>
 
 namespace Gamespace {
+
+namespace {
+
+// How the hand of a saved tournament stands, as its record tells it.
+enum class SavedHand {
+    Over,      // the button moves on and a new hand is dealt
+    NotPlayed, // the hand the button was placed for is still to be dealt
+    Betting,   // someone still has to act
+    StageDue,  // the round is over, its bets in the pot; the next stage is to come
+};
+
+bool IsInPlay(SavedHand hand)
+{
+    return hand == SavedHand::Betting || hand == SavedHand::StageDue;
+}
+
+// Writes how the hand stands and its betting figures; a hand not in play has
+// none. `betsOut`: the bets of a finished round that are not in the pot yet.
+void WriteHand(SavedGame& saved, SavedHand hand, const BettingRound& betting, double betsOut)
+{
+    const bool inPlay = IsInPlay(hand);
+    saved.handOver = hand == SavedHand::Over ? 1 : 0;
+    saved.stageDialogPending = hand == SavedHand::StageDue ? 1 : 0;
+    saved.totalPot = inPlay ? betting.TotalPot() + betsOut : 0.0;
+    saved.betMade = inPlay && betting.BetMade() ? 1 : 0;
+    saved.currentBet = inPlay ? betting.CurrentBet() : 0.0;
+    saved.raiseCount = inPlay ? betting.RaiseCount() : 0.0;
+}
+
+// What WriteHand wrote. The record has no flag for a hand not played: it is
+// one that is not over and has nobody in it.
+SavedHand ReadHand(const SavedGame& saved, bool anyoneInHand)
+{
+    if (saved.handOver != 0)
+        return SavedHand::Over;
+    if (!anyoneInHand)
+        return SavedHand::NotPlayed;
+    return saved.stageDialogPending != 0 ? SavedHand::StageDue : SavedHand::Betting;
+}
+
+} // namespace
 
 void GameMgr::OnHandResultClosed(bool moveButton)
 {
@@ -151,7 +192,12 @@
     // round waiting for its stage announcement is: the bets in the pot.
     bool roundOver =
         inPlay && stageDialogPending_ == 0 && betting_.Status() == RoundStatus::RoundComplete && !actingOrder_.empty();
-    bool pending = inPlay && (stageDialogPending_ != 0 || roundOver);
+    // A hand that was not played (the dealer just drawn or moved on, the
+    // cards being dealt) leaves the button where it is: it is dealt afresh
+    // by the same dealer.
+    SavedHand hand = buttonPlaced_ ? SavedHand::NotPlayed : SavedHand::Over;
+    if (inPlay)
+        hand = stageDialogPending_ != 0 || roundOver ? SavedHand::StageDue : SavedHand::Betting;
     saved->newGame = 0;
     saved->levelTimeLeft =
         static_cast<uint16_t>(std::min<uint32_t>(levelClockStarted_ != 0 ? levelSecondsLeft_ : GetLevelTime(), 65535));
@@ -160,37 +206,22 @@
         const std::vector<Card>& board = deck_.GetBoard();
         for (size_t i = 0; i < board.size() && i < saved->board.size(); ++i)
             saved->board[i] = board[i];
-        saved->totalPot = betting_.TotalPot() + (roundOver ? betting_.RoundPot() : 0.0);
         saved->boardStage = static_cast<uint16_t>(boardStage_);
-        saved->betMade = betting_.BetMade() ? 1 : 0;
-        saved->currentBet = betting_.CurrentBet();
-        saved->raiseCount = betting_.RaiseCount();
-        saved->stageDialogPending = pending ? 1 : 0;
-        saved->handOver = 0;
         // The next stage's turn goes round from the last position.
         uint16_t last = static_cast<uint16_t>(actingOrder_.size() - 1);
-        saved->resumePosition = roundOver ? last : pending ? pendingPosition_ : lastActor_;
+        saved->resumePosition = roundOver ? last : hand == SavedHand::StageDue ? pendingPosition_ : lastActor_;
     } else {
-        saved->totalPot = 0.0;
         saved->boardStage = 0;
-        saved->betMade = 0;
-        saved->currentBet = 0.0;
-        saved->raiseCount = 0.0;
-        saved->stageDialogPending = 0;
-        // A hand that was not played (the dealer just drawn or moved on, the
-        // cards being dealt) leaves the button where it is: it is dealt
-        // afresh by the same dealer, and the record says so as a hand not
-        // over with nobody in it.
-        saved->handOver = buttonPlaced_ ? 0 : 1;
         saved->resumePosition = 0;
     }
+    WriteHand(*saved, hand, betting_, roundOver ? betting_.RoundPot() : 0.0);
     // What each seat put in is kept with its bet: the pots of a hand left
     // with players all-in are built from it when the hand is shown down. A
     // hand resumed without it still does without.
     saved->contributionsKnown = inPlay && potSharesUnknown_ ? 0 : 1;
     for (const auto& seat : seats_)
         if (seat)
-            SaveSeat(*saved, *seat, inPlay, pending);
+            SaveSeat(*saved, *seat, inPlay, hand == SavedHand::StageDue);
 }
 
 void GameMgr::SaveSeat(SavedGame& saved, const PlayerI& player, bool inPlay, bool pending)
@@ -287,15 +318,14 @@
     stageDialogPending_ = saved.stageDialogPending;
     if (screen_)
         screen_->UpdateStageImages(boardStage_);
-    size_t inHand = std::count_if(actingOrder_.begin(), actingOrder_.end(),
-                                  [](const PlayerI* player) { return player->IsInHand(); });
-    // The table keeps a hand over, in play with its players dealt in, or not
-    // yet played with its dealer in place. A record that holds none of them
-    // was kept by an earlier build as the tournament was entered, with no
-    // time on a level clock that had not yet started: its first level is
-    // still whole.
-    const bool notPlayed = saved.handOver == 0 && inHand == 0;
-    const bool neverPlayed = notPlayed && !dealerKept;
+    const bool anyoneInHand = std::any_of(actingOrder_.begin(), actingOrder_.end(),
+                                          [](const PlayerI* player) { return player->IsInHand(); });
+    const SavedHand hand = ReadHand(saved, anyoneInHand);
+    // The table keeps a hand not yet played with its dealer in place. A
+    // record of one without a dealer was kept by an earlier build as the
+    // tournament was entered, with no time on a level clock that had not yet
+    // started: its first level is still whole.
+    const bool neverPlayed = hand == SavedHand::NotPlayed && !dealerKept;
     levelClockStarted_ = 1;
     if (saved.levelTimeLeft > 0 || neverPlayed)
         StartLevelTimer(saved.levelTimeLeft > 0 ? saved.levelTimeLeft : GetLevelTime());
@@ -306,9 +336,10 @@
     tableState_ = kTableBetting;
     handSettled_ = false;
 
-    if (saved.handOver != 0 || inHand == 0 || actingOrder_.empty()) {
+    if (!IsInPlay(hand)) {
         handSettled_ = true;
-        OnHandResultClosed(!(notPlayed && dealerKept));
+        // The button stays only with a dealer whose hand was not played.
+        OnHandResultClosed(hand == SavedHand::Over || !dealerKept);
         ListStandings();
         return;
     }
